Every XML reader that allocates even one small element from its `XMLNodeMemory` takes a full 64 KB block from the heap. For a short document almost all of that stays unused, and because a block lives until its last piece is freed, one surviving small element can keep the whole 64 KB. Small documents should take a few kilobytes to begin with, while large documents should still end up on 64 KB blocks. Pieces must stay aligned, stay valid after the reader is gone, and be freed one by one as today. The size above which a piece comes straight from the heap must not change.

`Allocate` has one block size. When `current_` is null, or the current block lacks room, it calls `::operator new(kBlockSize)` and cuts from the result, so the first small piece of any reader costs 65536 bytes. That suits a document of megabytes, which is what this class is meant for, but the same code serves a document of three elements, which probably turns up often as well.

The cost is not limited to the time of reading. A block is freed only when its `pieces` count reaches zero, and elements are allowed to outlive the reader. If a program keeps many small documents alive, each of them holds its own 64 KB. If it keeps one element out of a small document, that element holds the same 64 KB for as long as it lives.

Lowering `kBlockSize` for everyone would be the shortest change, but it is the wrong one. Large documents would then go to the heap many more times, and `kLargePiece` is derived from `kBlockSize`, so the limit for heap pieces would shrink with it. Growth solves both cases: the first block of a reader is 4 KB, each following block is twice the size of the one before, and growth stops at `kBlockSize`. A large document passes through blocks of 4, 8, 16 and 32 KB, which is four smaller blocks before it reaches the full size.

The growth needs to know the size of the previous block, and the deallocation code needs the size of the block it is freeing. The header of the class is best left alone, and it does not have to change: `Block` is defined in this source file, so it can carry its own `size`. A null `current_` already means that the reader has no block yet, so it selects the first size without any further state. The size has to be read before `LeaveBlock` runs, because that call may free the old block if all its pieces are gone already.

A large piece needs care. `kLargePiece` is 4096 bytes, and a piece of exactly that size still comes from a block. It cannot fit in a 4 KB block together with its `PieceHeader` and the `Block` at the front. I therefore pass the number of bytes needed to the function that picks the size, and it keeps doubling until the piece fits. Since `kLargePiece` is a sixteenth of `kBlockSize`, the doubling cannot go past `kBlockSize`. Sending such pieces to the heap while blocks are small would also work, but it would make the limit depend on how far the reader has got.

Take a reader that allocates one piece of 10 bytes, on a 64-bit platform where `PieceHeader` takes 16 bytes. The piece takes 32 bytes in both versions. Today it sits in a block of 65536 bytes; afterwards it sits in one of 4096. If the first piece is 4096 bytes instead, it needs 4112 bytes with its header, plus 32 for the enlarged `Block`, which is 4144. The 4096-byte block is too small for that, so the reader starts with 8192 bytes.

For a run of pieces of 100 bytes, each takes 128 bytes with its header and rounding. A 65536-byte block holds 511 of them today. With growth, the first block holds 31, the thirty-second piece opens a block of 8192 bytes, and that one holds 63. Once the reader reaches the full size, a block holds 511 again, because the eight extra bytes of `size`, rounded up to 16, fit into the slack at its end.

Both `Free` and `LeaveBlock` repeat the same sequence: subtract from the count, unpoison `kBlockSize` bytes, destroy the block and delete it. With blocks of different sizes, that constant would make AddressSanitizer builds unpoison memory beyond a small block. Both places would need `block->size`, so I prefer to move the sequence into one static function of `Block`. The memory order stays `acq_rel`. `size` is const and is set before any piece is handed out, so the thread that drops the last count can read it safely.

The comment above `kLargePiece` says that every block holds many pieces. That stops being true when an 8 KB block holds a single piece of 4096 bytes, so the comment should speak of blocks of full size only. The starting value of `pieces` needs no change, since smaller blocks hold fewer pieces than the count already allows for.

A test should allocate a first piece of 4096 bytes, write to all of it and free it, because that is the case where the first size is too small. It should also allocate enough small pieces to pass through every block size, check their alignment and contents, destroy the `XMLNodeMemory`, and then free the pieces in mixed order. Under AddressSanitizer this would also show any mistake in the poisoned ranges. The existing calls to `Allocate` and `Free` keep their signatures and their meaning.

@@ -13,14 +13,33 @@
 namespace {
 
 constexpr size_t kAlignment = alignof(std::max_align_t);
+// The first block of a reader is small, so that a short document takes little
+// memory; each further block doubles the size, up to kBlockSize.
+constexpr size_t kFirstBlockSize = 4 * 1024;
 constexpr size_t kBlockSize = 64 * 1024;
-// Larger pieces come from the heap, so that every block holds many pieces.
+// Larger pieces come from the heap, so that a block of full size holds many
+// pieces.
 constexpr size_t kLargePiece = kBlockSize / 16;
 // The count a block starts with while a reader cuts from it, far above any
 // number of pieces it can hold, so that frees cannot bring it to zero early.
 constexpr size_t kReaderHold = SIZE_MAX / 2;
 
 constexpr size_t RoundUp(size_t size) { return (size + kAlignment - 1) & ~(kAlignment - 1); }
+
+// The size of the block that follows one of `previous` bytes (0 for the first
+// block) and has room for `needed` bytes. A piece of up to kLargePiece bytes
+// fits well within kBlockSize, so the result never exceeds that.
+constexpr size_t NextBlockSize(size_t previous, size_t needed)
+{
+    size_t size = kFirstBlockSize;
+    if (previous != 0) {
+        size = previous < kBlockSize ? previous * 2 : kBlockSize;
+    }
+    while (size < needed) {
+        size *= 2;
+    }
+    return size;
+}
 
 // Under AddressSanitizer a freed piece and the unused rest of a block are
 // poisoned, so that a use after delete is reported as it is for the heap.
@@ -49,6 +68,21 @@
 }  // namespace
 
 struct XMLNodeMemory::Block {
+    explicit Block(size_t blockSize) : size(blockSize) {}
+
+    // Takes `count` off the pieces of `block` and gives the block back to the
+    // heap when none are left.
+    static void Drop(Block* block, size_t count)
+    {
+        if (block->pieces.fetch_sub(count, std::memory_order_acq_rel) == count) {
+            Unpoison(block, block->size);
+            block->~Block();
+            ::operator delete(block);
+        }
+    }
+
+    // Bytes of the whole block, this header included.
+    const size_t size;
     // Pieces not yet freed, plus kReaderHold less the pieces cut while a
     // reader still cuts from the block.
     std::atomic<size_t> pieces{kReaderHold};
@@ -69,10 +103,13 @@
     }
     const size_t pieceSize = sizeof(PieceHeader) + RoundUp(size);
     Block* block = memory->current_;
-    if (block == nullptr || kBlockSize - block->used < pieceSize) {
+    if (block == nullptr || block->size - block->used < pieceSize) {
+        // Read the old size first: leaving the block may free it.
+        const size_t previous = block == nullptr ? 0 : block->size;
+        const size_t blockSize = NextBlockSize(previous, RoundUp(sizeof(Block)) + pieceSize);
         memory->LeaveBlock();
-        block = new (::operator new(kBlockSize)) Block();
-        Poison(reinterpret_cast<char*>(block) + block->used, kBlockSize - block->used);
+        block = new (::operator new(blockSize)) Block(blockSize);
+        Poison(reinterpret_cast<char*>(block) + block->used, blockSize - block->used);
         memory->current_ = block;
     }
     char* start = reinterpret_cast<char*>(block) + block->used;
@@ -96,11 +133,7 @@
         return;
     }
     Poison(piece, RoundUp(header->size));
-    if (block->pieces.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        Unpoison(block, kBlockSize);
-        block->~Block();
-        ::operator delete(block);
-    }
+    Block::Drop(block, 1);
 }
 
 void XMLNodeMemory::LeaveBlock()
@@ -112,11 +145,7 @@
     current_ = nullptr;
     const size_t release = kReaderHold - piecesCut_;
     piecesCut_ = 0;
-    if (block->pieces.fetch_sub(release, std::memory_order_acq_rel) == release) {
-        Unpoison(block, kBlockSize);
-        block->~Block();
-        ::operator delete(block);
-    }
+    Block::Drop(block, release);
 }
 
 }  // namespace Osk::Strings
